Restoring a serialized snapshot accepts bytes whose time is NaN or infinite, or whose last accepted step length or error is negative, even though a negative next step length is refused. Refuse these snapshots too, so that a simulation never resumes from impossible step control or time.

Snapshot::deserialize copies the time straight into snap->t and moves on to the vectors without looking at the value. Further down it checks the three control values, but unevenly: all_finite covers all three, while the sign test reads only control[0], which becomes carry.h. The other two become carry.h_accepted and carry.err_accepted, which describe the last accepted attempt and feed predictive control. Neither a length nor an error magnitude can be below zero, so a negative value there is as wrong as a negative h.

Take control values of 0.1, -0.1 and 0.5 with a rejected word of 0. Today they are all finite and control[0] is not negative, so the snapshot is returned with h_accepted at -0.1. The next step-size prediction probably forms a ratio or a power from it, and the resulting fault would appear far from the bytes that caused it. With the sign test applied to all three values, the result is null. Likewise, a time of NaN is stored in snap->t today, whereas it will give null before any vector is filled.

I keep the refusal in deserialize because it already answers bad control values with null, and its header promises null for bytes that do not hold a proper snapshot. Clamping a negative value to zero would silently invent a different step history. For the time I reuse all_finite with a count of one, so both checks share one definition of finite. The byte layout stays as it is, so snapshots already stored with sound values still load.

Zero must remain acceptable, because a carry that has not stepped yet holds 0.0 in all three values; the strict comparison keeps it, and negative zero as well. A negative time is also left alone, since only its finiteness matters here. Tests should pin a null result for a NaN time, an infinite time, a negative h_accepted and a negative err_accepted, and a successful round trip with all three control values at zero.

@@ -56,6 +56,8 @@
     snap->phase = static_cast<int>(head[4]);
     bytes += sizeof head;
     std::memcpy(&snap->t, bytes, sizeof(double));
+    // No step can start from a time that is NaN or infinite. A negative time is fine.
+    if (!all_finite(&snap->t, 1)) return nullptr;
     bytes += sizeof(double);
     for (auto [v, n] : {std::pair{&snap->x, l.n}, {&snap->u, l.m}, {&snap->u_rate, l.m}, {&snap->params, l.p}}) {
         v->resize(n);
@@ -66,9 +68,13 @@
     double control[3];
     std::memcpy(&rejected, bytes, sizeof rejected);
     std::memcpy(control, bytes + sizeof rejected, sizeof control);
-    // A rejected word other than 0 or 1, a non-finite control value or a negative step size
-    // refuses the whole snapshot.
-    if (rejected > 1 || !all_finite(control, 3) || control[0] < 0.0) return nullptr;
+    // A rejected word other than 0 or 1, or a control value that is not finite or is negative,
+    // refuses the whole snapshot. The control values are the next attempt's length, then the
+    // length and the error of the last accepted attempt: none of them can be below 0, and all
+    // three are 0 before the first step.
+    const auto negative = [](double value) { return value < 0.0; };
+    if (rejected > 1 || !all_finite(control, 3) || std::any_of(control, control + 3, negative))
+        return nullptr;
     snap->carry = {true, rejected != 0, control[0], control[1], control[2]};
     return snap;
 }
